The label tests prove too little about the printed sheets. In the 25-label and grid tests, only the centre of a callsign's box is matched to a place, so a callsign that crosses a label's border still passes. The 2x7 sheet is drawn there with only three labels. The reading order that the tests rely on is also fragile for words whose tops differ slightly. Check filled sheets of both formats from several first positions: each label in its own place with its texts, the other places blank, in a PDF file and on a paint device alike. Misplaced print wastes label paper.

The promise that matters most for label sheets is geometric: label number i, printed from a given first place, lands on one particular sticker with all of its texts. The present tests touch that promise in a few spots and stop short of it. The 25-label test goes through the callsigns and compares `casella` of each box's centre with `i % 24 + 1`. The grid test does the same for two of its three callsigns on the 2x7 sheet.

A centre is weak evidence. Take a label 70 mm wide and a callsign box that runs from 48 mm to 72 mm, measured from the label's left edge. The centre is at 60 mm, so `casella` returns that label and the check passes, although the last 2 mm are printed beyond the label. With the whole box examined, the right corner no longer gives the same label as the centre, the result is 0, and the comparison fails as it should.

The long-text test already does this properly: it tests the centre and then two corners moved 0.2 points inward. That rule is the right one, but it sits inside one loop. I move it into `casellaIntera`, which returns the label when the centre and both corners agree, and 0 otherwise. The long-text test keeps its strength, because requiring the result to be 1 or 2 is the same as requiring the centre to be in label 1 or 2 and both corners to be in that same label.

The second gap is coverage. The grid test draws the 2x7 sheet with three labels: one in place 14 and two at the top of the next sheet. The 25-label test fills a sheet, but a sheet of 24 places and from the first place. A wrong vertical pitch in the middle rows of the 2x7 sheet, or an offset lost when printing starts at place 4, would pass both. Starting part-way down is the very reason the first position exists, since it lets the user finish a sheet that is already partly used.

So I want one data-driven test that draws sheets in both formats and looks at all the words on them. Its rows are a full sheet of each format, a start at place 5 with one label too many, a start at the last place, a start at place 4 that ends exactly on the sheet's last place, and 29 labels over three 2x7 sheets. The expected number of sheets is written out in each row instead of being computed with `FogliNecessari`, so a mistake in that function cannot hide a mistake in the drawing.

The check itself numbers the places from 1 through all the sheets: a word on page index p in label n belongs to place `p * perFoglio() + n`. The label with index i must then be in place `prima + i`. For 21 labels from place 5 on the 3x8 sheet, the first is in place 5 and the last in place 25, which is the first label of the second sheet. For 11 labels from place 4 on the 2x7 sheet, the last is in place 14 and one sheet is enough.

A label's texts are looked for in the words found in its own place, and those words are taken out of the map as the labels are checked. Whatever remains at the end was printed in a place that should be blank, which is how a label drawn on a used sticker is caught. A word that lies in no label, or crosses a border, is reported at once with its page. The function returns a description of the first fault, and the test shows it through `QVERIFY2`, so a failure names the place and not just a false condition.

The labels for this test need texts that identify them. If the streets were numbered from 1, "VIA PO 1" would also be found inside "VIA PO 10", and a swapped street could go unnoticed. I number the streets from 101 and the postcodes from 20101, so each has a fixed length and no label's street or locality is contained in another's. I build them directly with `EtichettaDi`, because this test is about drawing and has no need of rows in the archive.

Collecting words per label requires a dependable reading order, and the present file has two different ones. `nominativiDellaPagina` rounds the tops. With tops of 100.4 and 100.6 the rounded values are 100 and 101, so two words on the same line are ordered by height and the left edge is ignored. The order then depends on which side of a half point the line happens to fall.

The long-text test uses a tolerance of one point inside the comparison, and that is not a valid order for `std::sort`. Suppose three words have tops 100.0, 100.8 and 101.6 and left edges 50, 30 and 10. The second comes before the first by its left edge, the third comes before the second by its left edge, yet the first comes before the third because their tops are more than one point apart. That is a cycle, and the standard gives no guarantee for such a comparator. Real pages probably keep their lines far enough apart to avoid it, but a test helper should not depend on that.

`inOrdineDiLettura` replaces both. It sorts by top alone, then takes as one line the words within one point of the line's highest word, and sorts each line by left edge. With the three words above, the first two form one line and the third starts another, so the order is 30, 50, 10 by left edge. With tops 100.4 and 100.6 both words are on one line and the left edge decides. I could have copied either comparator into the new check, but that would have spread a known weakness to a third place.

I also draw the same labels straight onto a `QPdfWriter`, using `ImpostaPaginaEtichette` and `DisegnaEtichette`. The header documents that the latter returns the number of sheets and accepts any paged device whose origin is the paper's corner. The preview and the printer probably go through that function rather than through `ScriviEtichettePdf`, so it deserves its own comparison. The writer lives in an inner scope, which closes the file before it is read back.

The numeric test of the sheets gets the matching additions. Today it checks that the last column and the last row end within 210 by 297 mm, but not that the grid starts on the paper or that one label's pitch is at least its size. I check both with the same hundredth of a millimetre of tolerance. Two more rows cover the last place of the 3x8 sheet, where 2 labels from place 24 need two sheets, and 29 labels on the 2x7 sheet, which need three.

No existing check becomes weaker. The 25-label test moves from centres to whole boxes and also requires the remaining words to lie within labels, and the grid test gains the callsign that it left out, `nominativo(1)` in place 1. The new drawing test needs pdftotext and skips without it, as the long-text test does. The empty list stays out of its rows, because writing a PDF with no labels is documented to fail and to leave no file.

@@ -1,8 +1,11 @@
 // Address labels: the texts of a label, the records skipped, the sheets and the first label's
-// position, the pages drawn, the labels of a window's rows and the tool's command.
+// position, the pages drawn (each text inside its own label, on both sheets), the labels of a
+// window's rows and the tool's command.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +61,27 @@
                          QString(), QString(), QString()});
 }
 
+// The words in reading order: line by line from the top, each line from left to right. The words
+// whose tops lie within one point of a line's highest word are on that line.
+QVector<test::ParolaPdf> inOrdineDiLettura(QVector<test::ParolaPdf> parole)
+{
+    // The lines are told apart after sorting by top, not inside the comparison: "within one point"
+    // is not transitive, and std::sort needs an order that is.
+    std::sort(parole.begin(), parole.end(), [](const test::ParolaPdf &a, const test::ParolaPdf &b) {
+        return a.riquadro.top() < b.riquadro.top();
+    });
+    for (auto inizio = parole.begin(); inizio != parole.end();) {
+        const double alto = inizio->riquadro.top();
+        const auto fine = std::find_if(inizio, parole.end(),
+                                       [alto](const test::ParolaPdf &w) { return w.riquadro.top() > alto + 1; });
+        std::sort(inizio, fine, [](const test::ParolaPdf &a, const test::ParolaPdf &b) {
+            return a.riquadro.left() < b.riquadro.left();
+        });
+        inizio = fine;
+    }
+    return parole;
+}
+
 // The callsigns of a page, in reading order.
 QStringList nominativiDellaPagina(const test::PaginaPdf &p)
 {
@@ -67,13 +91,7 @@
     for (const test::ParolaPdf &w : p.parole)
         if (w.testo.startsWith(QLatin1String("IK")) || w.testo.startsWith(QLatin1String("IW")))
             parole << w;
-    // Words whose tops round to the same point count as one line and are ordered left to right;
-    // otherwise the higher word comes first. For example, tops 100.2 and 100.4 both round to 100,
-    // so the lefts decide.
-    std::sort(parole.begin(), parole.end(), [](const test::ParolaPdf &a, const test::ParolaPdf &b) {
-        return qRound(a.riquadro.top()) != qRound(b.riquadro.top()) ? a.riquadro.top() < b.riquadro.top()
-                                                                      : a.riquadro.left() < b.riquadro.left();
-    });
+    parole = inOrdineDiLettura(parole);
     QStringList n;
     for (const test::ParolaPdf &w : parole)
         n << w.testo;
@@ -98,6 +116,57 @@
     // Row-major and 1-based. On three columns, row index 1 and column index 1 give label 5,
     // matching the dialog's "riga 2, colonna 2" for position 5.
     return riga * f.colonne + colonna + 1;
+}
+
+// The label the whole of a word's box lies in; 0 when the box is outside the labels or reaches
+// out of its own. The corners are moved 0.2 points inward, so a box just touching an edge still
+// counts.
+int casellaIntera(const FoglioEtichette &f, const QRectF &riquadro)
+{
+    const QPointF margine(0.2, 0.2);
+    const int n = casella(f, riquadro.center());
+    return casella(f, riquadro.topLeft() + margine) == n && casella(f, riquadro.bottomRight() - margine) == n ? n : 0;
+}
+
+// `quante` labels told apart by callsign, street and postcode. The numbers have a fixed length, so
+// the texts of one label are never part of another's.
+QVector<Etichetta> etichetteNumerate(int quante)
+{
+    QVector<Etichetta> e;
+    for (int i = 0; i < quante; ++i)
+        e << *EtichettaDi(nominativo(i), QStringLiteral("ROSSI"), QStringLiteral("ADA"),
+                          QStringLiteral("VIA PO %1").arg(101 + i), QString::number(20101 + i), QStringLiteral("MILANO"),
+                          QStringLiteral("MI"));
+    return e;
+}
+
+// The first fault of the pages holding `etichette` from position `prima`, empty when there is
+// none: a word outside the labels, a text missing from its label, a place that is not blank.
+QString difettoDeiFogli(const FoglioEtichette &f, const QVector<test::PaginaPdf> &pagine,
+                        const QVector<Etichetta> &etichette, int prima)
+{
+    // The words of each place. The places are counted from 1 on through all the sheets, so place
+    // 25 of a 3x8 sheet is the first label of the second page.
+    QMap<int, QVector<test::ParolaPdf>> parole;
+    for (int p = 0; p < pagine.size(); ++p)
+        for (const test::ParolaPdf &w : pagine.at(p).parole) {
+            const int n = casellaIntera(f, w.riquadro);
+            if (n == 0)
+                return QStringLiteral("pagina %1: '%2' fuori dalle etichette").arg(p + 1).arg(w.testo);
+            parole[p * f.perFoglio() + n] << w;
+        }
+    for (int i = 0; i < etichette.size(); ++i) {
+        const Etichetta &e = etichette.at(i);
+        QStringList letto;
+        for (const test::ParolaPdf &w : inOrdineDiLettura(parole.take(prima + i)))
+            letto << w.testo;
+        const QString tutto = letto.join(QLatin1Char(' '));
+        for (const QString &t : {e.nominativo, e.nome, e.indirizzo, e.localita})
+            if (!tutto.contains(t))
+                return QStringLiteral("posto %1: manca '%2' in '%3'").arg(prima + i).arg(t, tutto);
+    }
+    // The words of the labels were taken out above: what is left was drawn where nothing should be.
+    return parole.isEmpty() ? QString() : QStringLiteral("posto %1: non è vuoto").arg(parole.firstKey());
 }
 
 } // namespace
@@ -186,6 +255,10 @@
         // spill over.
         QTest::newRow("3x8 dalla quinta") << "3x8" << 20 << 5 << 1;
         QTest::newRow("3x8 dalla quinta, una di più") << "3x8" << 21 << 5 << 2;
+        // From place 24 of 24, one label fits and the second starts a new sheet.
+        QTest::newRow("3x8 dall'ultima") << "3x8" << 2 << 24 << 2;
+        // Two full sheets of fourteen labels and one label more.
+        QTest::newRow("2x7 su tre fogli") << "2x7" << 29 << 1 << 3;
         // The sheet code is accepted with surrounding spaces, an upper-case X or the
         // multiplication sign ×.
         QTest::newRow("2x7 pieno") << " 2X7 " << 14 << 1 << 1;
@@ -207,6 +280,9 @@
         // the labels lie inside the A4 sheet
         QVERIFY(f->sinistra + (f->colonne - 1) * f->passoX + f->larghezza <= 210.01);
         QVERIFY(f->alto + (f->righe - 1) * f->passoY + f->altezza <= 297.01);
+        QVERIFY(f->sinistra > -0.01 && f->alto > -0.01);
+        // and none covers the next one
+        QVERIFY(f->passoX > f->larghezza - 0.01 && f->passoY > f->altezza - 0.01);
     }
     void fogliNoti()
     {
@@ -259,9 +335,13 @@
         QCOMPARE(nominativiDellaPagina(pagine.at(0)), attesi);
         QCOMPARE(nominativiDellaPagina(pagine.at(1)), QStringList{nominativo(24)});
         // Label i goes on page i / 24 at place i % 24 + 1. For example, i = 24 lands on the second
-        // page at place 1. The centre of each callsign's box must fall inside that label.
+        // page at place 1. The whole of each callsign's box must lie inside that label.
         for (int i = 0; i < 25; ++i)
-            QCOMPARE(casella(f, pagine.at(i / 24).riquadro(nominativo(i)).center()), i % 24 + 1);
+            QCOMPARE(casellaIntera(f, pagine.at(i / 24).riquadro(nominativo(i))), i % 24 + 1);
+        // The other words must not cross a border either.
+        for (const test::PaginaPdf &p : pagine)
+            for (const test::ParolaPdf &w : p.parole)
+                QVERIFY2(casellaIntera(f, w.riquadro) != 0, qPrintable(w.testo));
         // These texts cover the name line, the first and 24th streets, and the locality line of
         // the first page.
         const QStringList testi = test::PagineDelPdf(file);
@@ -316,9 +396,10 @@
         QCOMPARE(pagine.size(), 2);
         const FoglioEtichette &f = *FoglioPerCodice(QStringLiteral("2x7"));
         QCOMPARE(nominativiDellaPagina(pagine.at(0)), QStringList{nominativo(0)});
-        QCOMPARE(casella(f, pagine.at(0).riquadro(nominativo(0)).center()), 14);
+        QCOMPARE(casellaIntera(f, pagine.at(0).riquadro(nominativo(0))), 14);
         QCOMPARE(nominativiDellaPagina(pagine.at(1)), (QStringList{nominativo(1), nominativo(2)}));
-        QCOMPARE(casella(f, pagine.at(1).riquadro(nominativo(2)).center()), 2);
+        QCOMPARE(casellaIntera(f, pagine.at(1).riquadro(nominativo(1))), 1);
+        QCOMPARE(casellaIntera(f, pagine.at(1).riquadro(nominativo(2))), 2);
         // cancelled: nothing more
         chiediEtichette = [](int, int) { return std::optional<SceltaEtichette>(); };
         m_messaggi->messaggi.clear();
@@ -340,6 +421,53 @@
         QVERIFY(m_messaggi->ultimoTesto().startsWith(QStringLiteral("Nessuno dei nominativi ha un indirizzo")));
         QVERIFY(m_messaggi->ultimoTesto().endsWith(QStringLiteral("Saltati: IZ0000.")));
         QCOMPARE(chiesteNumero, -1);
+    }
+
+    // Filled sheets of both formats from several first positions: each label in its own place with
+    // its texts and the other places blank, in a PDF file and on a paint device alike.
+    void fogliDisegnati_data()
+    {
+        QTest::addColumn<QString>("foglio");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("fogli");
+        QTest::newRow("3x8 pieno") << "3x8" << 24 << 1 << 1;
+        QTest::newRow("3x8 dalla quinta, una di più") << "3x8" << 21 << 5 << 2;
+        QTest::newRow("3x8 dall'ultima") << "3x8" << 2 << 24 << 2;
+        QTest::newRow("2x7 pieno") << "2x7" << 14 << 1 << 1;
+        // Places 4 to 14: the three before stay blank and the sheet is used up.
+        QTest::newRow("2x7 dalla quarta") << "2x7" << 11 << 4 << 1;
+        QTest::newRow("2x7 su tre fogli") << "2x7" << 29 << 1 << 3;
+    }
+    void fogliDisegnati()
+    {
+        if (!test::PdfLeggibile())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QString, foglio);
+        QFETCH(int, numero);
+        QFETCH(int, prima);
+        QFETCH(int, fogli);
+        const FoglioEtichette &f = *FoglioPerCodice(foglio);
+        const QVector<Etichetta> etichette = etichetteNumerate(numero);
+        const QString file = m_uscita.filePath(QStringLiteral("fogli.pdf"));
+        QString errore;
+        QVERIFY2(ScriviEtichettePdf(file, f, etichette, prima, &errore), qPrintable(errore));
+        const QVector<test::PaginaPdf> pagine = test::ParoleDelPdf(file);
+        QCOMPARE(pagine.size(), fogli);
+        QString difetto = difettoDeiFogli(f, pagine, etichette, prima);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        // The same labels drawn straight on a device, which also tells the sheets it took.
+        const QString diretto = m_uscita.filePath(QStringLiteral("diretto.pdf"));
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter dispositivo(diretto);
+            ImpostaPaginaEtichette(dispositivo, f);
+            QCOMPARE(DisegnaEtichette(dispositivo, f, etichette, prima), fogli);
+        }
+        const QVector<test::PaginaPdf> disegnate = test::ParoleDelPdf(diretto);
+        QCOMPARE(disegnate.size(), fogli);
+        difetto = difettoDeiFogli(f, disegnate, etichette, prima);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 
     // The dialog: the sheet sets the positions offered and the sheets needed.
@@ -410,24 +538,15 @@
         const QVector<test::PaginaPdf> pagine = test::ParoleDelPdf(file);
         QCOMPARE(pagine.size(), 1);
         QVector<test::ParolaPdf> parole;
-        // Each word's centre must lie in label 1 or 2. Its corners, moved 0.2 points inward so a
-        // box just touching an edge still counts, must lie in that same label, so no word crosses
-        // a border.
+        // Each word's box must lie wholly in label 1 or in label 2, so no word crosses a border.
         for (const test::ParolaPdf &w : pagine.first().parole) {
-            const int n = casella(f, w.riquadro.center());
+            const int n = casellaIntera(f, w.riquadro);
             // nothing outside the labels, nor reaching out of its own
             QVERIFY2(n == 1 || n == 2, qPrintable(w.testo));
-            QCOMPARE(casella(f, w.riquadro.topLeft() + QPointF(0.2, 0.2)), n);
-            QCOMPARE(casella(f, w.riquadro.bottomRight() - QPointF(0.2, 0.2)), n);
             if (n == 2)
                 parole << w;
         }
-        // Here lines are told apart by a tolerance of one point rather than rounding. A shrunken
-        // line may sit at a slightly different top than its neighbours.
-        std::sort(parole.begin(), parole.end(), [](const test::ParolaPdf &a, const test::ParolaPdf &b) {
-            return qAbs(a.riquadro.top() - b.riquadro.top()) > 1 ? a.riquadro.top() < b.riquadro.top()
-                                                                 : a.riquadro.left() < b.riquadro.left();
-        });
+        parole = inOrdineDiLettura(parole);
         QStringList letto;
         // The town line keeps the normal size. The street word's height shows whether the street
         // was shrunk.
